The sections of the main window can only be changed from the keyboard by tabbing to the sidebar and then using the arrow keys. Someone typing in a screen has to leave it step by step. Please let Ctrl+1 to Ctrl+4 open the four sidebar sections, in their order, and Ctrl+Page Up and Ctrl+Page Down open the previous and next one, stopping at the ends, from anywhere in the window. Each row should show its own number keys, so that people can find them. A field being typed in must lose the focus first, as it does on a sidebar click.

The sidebar is a QListWidget with Qt::StrongFocus, and its own comment says how the keyboard is meant to work: Tab reaches the sections and the arrow keys move between them. That holds only once the list has the focus. From a text field deep in a screen, the user has to press Tab or Shift+Tab as many times as there are controls in between. Nothing in the setup of the list binds a key that works from elsewhere in the window.

The change itself can stay small, because switching sections already hangs on one signal: itemSelectionChanged is connected to RootView::selectionChanged. Whatever changes the selected row therefore changes the screen. The new keys only have to select a row, and they need no second path to the screens. That also means no new member in the class and no change to what selection() or shownSection() report.

I use QShortcut objects owned by the list, with the default window context. The alternative suggested by this class is to handle key presses in its event filter, but that filter is installed on the sidebar's viewport, so it does not receive keys typed in a screen. Extending it to the whole application would mean sorting out by hand which window is active. A QShortcut does that already: it answers only while its own window is active, so the keys stay quiet while a modal sheet or the alert is in front.

The digit keys come from the row number: row 0 gets Ctrl+1 and row 3 gets Ctrl+4. I derive them in one function, sectionKeys, which serves both the shortcut and the text painted in the row, so the two cannot disagree. Binding runs over sidebar->count(), so it follows the list built from sidebarSections() rather than repeating its contents.

Digits alone are not enough for this application, whose texts are French. On a French keyboard the digits of the top row need Shift, so Ctrl+1 probably has to be typed as Ctrl+Shift plus that key. Binding the unshifted characters as well would claim odd combinations on other layouts. Ctrl+Page Up and Ctrl+Page Down do not depend on the layout, and they are the usual keys for moving between tabs, so they complete the digits well.

The point that needs the most care is the focus. When the user clicks a sidebar row, the list takes the focus before the selection changes, so a field being edited sees its focus leave and can store what was typed. A shortcut moves no focus by itself. If I only called setCurrentRow, the old screen would be replaced while its field still had the focus, and a field that writes on editingFinished could lose its text. So openRow first calls setFocus with Qt::ShortcutFocusReason and then selects the row.

That order also decides where the keyboard is afterwards: in the sidebar, as after a click, so the arrow keys continue from the new section. I considered moving the focus into the new screen instead, but each screen would then need a sensible first control, and the mouse and the keyboard would leave the window in different states.

Pressing the keys of the section that is already selected should do nothing at all. In particular it should not pull the focus out of the field the user is typing in. openRow therefore returns early when the item is already selected. The same test covers the ends of the list: stepping back from row 0 asks for row -1, QListWidget::item gives null for it, and nothing happens. I prefer stopping to wrapping round, because with four visible rows a jump from the last to the first would look like a mistake.

There is one less obvious state. The list can have no selected row, and the planning screen is shown then. The list's current row may still be another one, so stepping from currentRow() would start in the wrong place. Suppose the third row was deselected: its currentRow() is probably still 2, and Ctrl+Page Down based on it would open row 3, although the user is looking at planning. openedRow instead answers the row of Section::planning when nothing is selected, so the same keys open row 1, the neighbour of what is on screen.

Take the ordinary case as a second example. The planning section is selected and the cursor is in a field of its screen. Today Ctrl+3 does nothing to the sidebar, since nothing there listens for it. With the new keys, the list takes the focus, setCurrentRow(2) selects the third row, itemSelectionChanged fires, and the clients section opens. Pressing Ctrl+3 again finds the item selected and returns. I also switch auto-repeat off, so that holding Ctrl+Page Down does not build one screen after another.

Keys that nobody can see are of little use, so SidebarDelegate draws them at the right of each row. It uses an 11 pixel font and the row's own ink at 60 % opacity, which keeps them readable on the accent fill as well as on the plain background. At present the title's rectangle ends 8 pixels before the right edge, and a long title could run into the keys. The rectangle now ends 10 pixels before them, and a title that does not fit is elided instead of being cut. The text comes from QKeySequence in its native form, so it follows the platform's key names.

The paging keys have no row of their own, so I put them in the rows' tooltip, in French like the rest of the interface. The number keys are also set as the accessible description of each item, because a delegate's painting tells a screen reader nothing. The display text remains exactly the section title, which matters to anything that finds a row by its text.

One risk remains to be checked outside this class: if the main window or a screen already binds any of these six combinations in the same window, Qt treats the key as ambiguous and neither binding is activated. I expect no such clash, but a quick search for shortcuts settles it. The comment about Tab and the arrow keys also has to mention the new keys, since it otherwise reads as the full description of how the keyboard reaches the sections.

A test should send the keys to a shown, active window and look at shownSection(). Ctrl+1 to Ctrl+4 should give the four sections in sidebar order, and the paging keys should step by one and stay put at both ends. With the selection cleared, Ctrl+Page Down should give the second section. I would also put the focus in a line edit inside the screen and check two things: that editingFinished arrives when another section opens, and that the focus stays in the field when the keys name the section already selected.

@@ -13,13 +13,16 @@
 #include "team/ClientsView.h"
 #include "team/TeamView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,10 +52,79 @@
 
 constexpr int sectionRole = Qt::UserRole + 1;
 constexpr int symbolRole = Qt::UserRole + 2;
+constexpr int keysRole = Qt::UserRole + 3;
 constexpr int symbolSize = 18;
 
-// Sidebar rows: the section's symbol in the accent colour and its title; the
-// selected row is filled with the accent.
+// The keys that open a sidebar row from anywhere in the window: Ctrl+1 for the
+// first row, Ctrl+2 for the second...
+QKeySequence sectionKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The keys that open the row above or below; unlike the digits they are typed
+// the same way on every keyboard layout.
+QKeySequence previousSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString stepKeysHint()
+{
+    return QStringLiteral("Section précédente : %1\nSection suivante : %2")
+        .arg(previousSectionKeys().toString(QKeySequence::NativeText),
+             nextSectionKeys().toString(QKeySequence::NativeText));
+}
+
+// The row of the section on screen: without a selection that is the planning,
+// whatever row the list still holds as its current one.
+int openedRow(const QListWidget& sidebar)
+{
+    const QList<QListWidgetItem*> selected = sidebar.selectedItems();
+    if (selected.isEmpty()) {
+        return int(sidebarSections().indexOf(Section::planning));
+    }
+    return sidebar.row(selected.first());
+}
+
+// Nothing for a row outside the list or already selected: the keyboard then
+// stays where the user is typing.
+void openRow(QListWidget& sidebar, int row)
+{
+    const QListWidgetItem* item = sidebar.item(row);
+    if (!item || item->isSelected()) {
+        return;
+    }
+    // As on a click, the field being edited loses the focus, and can store its
+    // text, before its screen goes away.
+    sidebar.setFocus(Qt::ShortcutFocusReason);
+    sidebar.setCurrentRow(row);
+}
+
+// Binds the keys of every row, and those that step from one row to the next.
+void addSidebarKeys(QListWidget* sidebar)
+{
+    const auto bind = [sidebar](const QKeySequence& keys, auto wantedRow) {
+        auto* shortcut = new QShortcut(keys, sidebar);
+        // Held keys do not build one screen after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar,
+                         [sidebar, wantedRow] { openRow(*sidebar, wantedRow()); });
+    };
+    for (int row = 0; row < sidebar->count(); ++row) {
+        bind(sectionKeys(row), [row] { return row; });
+    }
+    bind(previousSectionKeys(), [sidebar] { return openedRow(*sidebar) - 1; });
+    bind(nextSectionKeys(), [sidebar] { return openedRow(*sidebar) + 1; });
+}
+
+// Sidebar rows: the section's symbol in the accent colour, its title and, at
+// the right, the keys that open it; the selected row is filled with the accent.
 class SidebarDelegate : public QStyledItemDelegate
 {
 public:
@@ -94,8 +166,19 @@
         SymbolIcon::paint(*painter, symbolRect, index.data(symbolRole).toString(), symbolInk);
         painter->setPen(ink);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(10 + symbolSize + 10, 0, -8, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QString keys = index.data(keysRole).toString();
+        const QFont keysFont = roundedFont(11);
+        const int keysWidth = QFontMetrics(keysFont).horizontalAdvance(keys);
+        // The title ends 10 points before the keys, which end 10 before the edge.
+        const QRect textRect = option.rect.adjusted(10 + symbolSize + 10, 0, -(10 + keysWidth + 10), 0);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        QColor keysInk = ink;
+        keysInk.setAlphaF(0.6);
+        painter->setPen(keysInk);
+        painter->setFont(keysFont);
+        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, keys);
         painter->restore();
     }
 };
@@ -128,7 +211,8 @@
     m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab reaches the sections and the arrow keys move between them.
+    // Tab reaches the sections and the arrow keys move between them; the keys
+    // of addSidebarKeys open them from anywhere in the window.
     m_sidebar->setFocusPolicy(Qt::StrongFocus);
     m_sidebar->viewport()->installEventFilter(this);
     m_sidebar->setMouseTracking(true);
@@ -138,7 +222,13 @@
         auto* item = new QListWidgetItem(sectionTitle(section), m_sidebar);
         item->setData(sectionRole, int(section));
         item->setData(symbolRole, sectionIcon(section));
-    }
+        // Painted in the row, and told to screen readers.
+        const QString keys = sectionKeys(m_sidebar->row(item)).toString(QKeySequence::NativeText);
+        item->setData(keysRole, keys);
+        item->setData(Qt::AccessibleDescriptionRole, keys);
+        item->setToolTip(stepKeysHint());
+    }
+    addSidebarKeys(m_sidebar);
     m_sidebar->setCurrentRow(0);
     sidebarColumn->addWidget(m_sidebar, 1);
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &RootView::selectionChanged);
